The automatic input reference test plays each of its cases in a single process call, so it never shows that the held peak survives from one call to the next, as it must in a host. Add mono cases that spread their samples over several calls and check both the scaling and the peak held after the calls that carry them. A peak forgotten between blocks would make playing jump in level.

The table gives each case its input samples, the factor each sample should be multiplied by, and the peak held at the end. The samples then go through `block(in, stereo ? 2 : 1)`, which is one process call. So even the case whose name says that later 0.25 samples become 0.5 only proves that the peak is held inside that call. The plug-in reads the held peak at the start of a block and commits the raised one at the end, and this table does not exercise that hand-over from call to call.

Take the samples 0.5, 0.25, -0.25, 0.125. In one call, a correct plug-in scales all of them by 2, and so would a faulty one that starts every call with no held peak, so the present check cannot tell them apart. Split into calls of two samples, the faulty one would meet -0.25 as a new peak and turn it into -1.0, while the expected value is -0.5. Likewise, 0.25, 0.125, -0.5, 0.25 in calls of two must be scaled by 4, 4, 2, 2, with 0.25 held after the first call and 0.5 after the second.

I prefer to give `Case` a call size over writing a separate test, because the input, the factors and the reference amplifier are already prepared here and mean the same thing however the signal is divided. The size defaults to 64, the length of the prepared signal, so the present cases still make exactly one call. `processBlocks` could do the splitting, but it returns only the joined audio. I also want to read the saved peak between calls, so that a failure says which call went wrong, and that needs a loop in the test. An optional list holds the expected peaks for the first calls. The calls after it carry only silence and are not read individually.

The new inputs are mostly powers of two, so their scaled values are exact and the comparison needs no tolerance. The exception is the case that starts at 0.001, below the 0.01 limit. It reuses 0.001 and -0.0005 with the factor 100, both already in the table's quiet case, and then a 0.5 in the second call must bring the factor down to 2. Since the peak is taken from float samples, the expected value is converted through `float` before it is compared. The call size has to divide 64, because each slice takes the full size, and the field's comment says so.

I keep the new cases mono. With stereo input the plug-in also compares the two output channels block by block to decide whether one amplifier can serve both, and calls of one or two samples would mix that decision into a test about the peak. The stereo case therefore stays at the default size. One case uses a single sample per call, the shortest possible block, where every new peak has to pass through the hand-over.

@@ -259,9 +259,18 @@
     std::vector<double> left, right;  // right empty: mono
     std::vector<double> factor;       // what each sample is multiplied by
     double held;
+    size_t block = 64;                   // samples per process call, a divisor of 64
+    std::vector<double> heldAfter = {};  // the peak held after each of the first calls; empty: not read
   };
   const Case cases[] = {
       {"a first 0.5 becomes 1.0, later 0.25 become 0.5", {0.5, 0.25, -0.25, 0.25}, {}, {2, 2, 2, 2}, 0.5},
+      {"quieter calls keep the peak of the first", {0.5, 0.25, -0.25, 0.125}, {}, {2, 2, 2, 2}, 0.5, 2, {0.5, 0.5}},
+      {"a later call raises the peak for itself and the next",
+       {0.25, 0.125, -0.5, 0.25, 0.125, 0.25}, {}, {4, 4, 2, 2, 2, 2}, 0.5, 2, {0.25, 0.5, 0.5}},
+      {"a call below 0.01, then a loud one",
+       {0.001, -0.0005, 0.5, 0.25}, {}, {100, 100, 2, 2}, 0.5, 2, {0.001, 0.5}},
+      {"one sample per call",
+       {0.25, 0.5, 0.25, -1, 0.5}, {}, {4, 2, 2, 1, 1}, 1, 1, {0.25, 0.5, 0.5, 1, 1}},
       {"the peak rises within the block", {0.2, 0.4, 0.2, -0.1}, {}, {5, 2.5, 2.5, 2.5}, 0.4},
       {"a peak below 0.01 is raised by 100, not more", {0.001, -0.0005, 0.0002}, {}, {100, 100, 100}, 0.001},
       {"2000 holds the peak at 1000 and is itself scaled by 0.001", {2000, 500, -1000}, {}, {0.001, 0.001, 0.001}, 1000},
@@ -288,7 +297,17 @@
     for (size_t j = c.left.size(); j < 64; ++j) {  // the rest is silence, scaled all the same
       for (auto& s : scaled) s[j] = 0.0f;
     }
-    const Channels got = block(in, stereo ? 2 : 1);
+    // The peak is held from one process call to the next, however the samples are divided.
+    Channels got(in.size());
+    for (size_t at = 0, call = 0; at < 64; at += c.block, ++call) {
+      std::vector<Signal> part;
+      for (const Signal& s : in) part.push_back(slice(s, at, c.block));
+      const Channels o = block(part, stereo ? 2 : 1);
+      for (size_t ch = 0; ch < got.size(); ++ch) got[ch].insert(got[ch].end(), o[ch].begin(), o[ch].end());
+      if (call < c.heldAfter.size()) {
+        EXPECT_EQ(heldPeak(saved()), double(float(c.heldAfter[call]))) << "after call " << call;
+      }
+    }
     Reference left = base(), right = base();
     EXPECT_EQ(firstDifference(got[0], left.run(scaled[0])), -1);
     if (stereo) {
